A finished run can still be changed. Calling `finish` a second time overwrites the run's state, finish time and failure reason and stores another closing event, and `append_event` still adds events after the closing one. `finish` also accepts `RunState::running`, which gives a run a finish time while it still counts as running. A run should be closed once, with a final state, and its closing event should stay its last. Calls that break this should return an error and leave the stored run and its events untouched, so that recorded outcomes can be trusted.

The UPDATE in `finish` selects its row by `WHERE id = ?` alone. It does not ask what state the run is in, so it writes `state`, `finished_at` and `failure` again on every call. `insert_event` then takes the highest `seq` of the run plus one and stores another event. Neither statement has a reason to fail when the run is already closed, so the caller gets a success and the first outcome is lost.

Take a run `job1` with events 1 and 2. `finish` with `RunState::completed` stores event 3 and marks the run completed. If a second `finish` arrives with `RunState::failed` and the reason "boom", the present code turns the run into a failed one, replaces its finish time, and stores event 4 with status "failed". The history then holds two closing events that contradict each other. With the check in place, the second call returns an internal error reading "run job1 is already completed", and the run keeps its first outcome and its three events.

`append_event` has the same hole, because it goes straight to `insert_event`. After event 3 has closed `job1`, a late progress event becomes event 4 today. The event hub stores its events through this method with status "running", so such a row would claim that a closed run is still going. The event stream route reads events in batches and also looks up the run, probably to decide when to stop, so an event stored after the closing one may never reach a client.

A check in the callers would not be enough. The run manager looks up a run by id, and a caller could test the state there before it calls `finish`, but another thread can finish the run between the lookup and the write. The check has to sit in the same transaction as the write. `insert_event` is already documented as callable only inside `transaction()`, whose write lock keeps two writers from reading the same maximum. The same lock keeps the state from changing between the check and the insert.

I put the check at the start of `insert_event`, in a small helper that reads the run's state. Both methods store their events through that function, so one check covers them both. The alternative is to add `AND state = 'running'` to the UPDATE and look at the number of changed rows. That would protect `finish` only, and it could not tell a finished run from a missing one without a further query.

This placement forces a change of order in `finish`. At present the UPDATE comes first, so by the time `insert_event` looked at the run, it would see the final state that this very call has just written, and every `finish` would be refused. The event therefore has to go in first and the UPDATE second. Both still run in one transaction, and a failed status from either one makes it roll back, so a stored closing event without a closed run remains impossible. The order is easy to reverse by accident, so it deserves a comment.

`finish` with `RunState::running` needs its own guard. Today it writes a finish time and a closing event while the state stays running. The new check would not catch that, because it lets running runs through, and the same run could then be finished again. The request is wrong whatever the database holds, so I refuse it before a connection is leased. For `job1` the error reads "run job1 cannot finish in state running".

A run id that matches no row is a different matter, and I leave it as it is. The helper returns success when its query finds no row, and the insert then behaves as it does now. Connections have foreign keys on, so the insert probably fails there already, but that depends on the table definition and still has to be checked. Reporting a missing run differently is not needed to protect a finished one.

Callers see no difference for a running run: the event gets the same next number, and `finish` stores the same values. What they will notice is an error where a second `finish` or a late `append_event` used to succeed. I use `Error::internal`, since the kinds for missing items, permissions, reads and HTTP do not describe a call made in the wrong state. The price is one extra lookup by run id for each stored event, which should be small next to the write itself.

A test should finish a run as completed, then call `finish` again as failed and `append_event` once more, and expect both to fail. It should then read the run and its events back and find the original state, finish time and absent failure reason, with the closing event still last. A second case should call `finish` with `RunState::running` on an open run, expect an error, and check that the run can still be finished properly afterwards, with the next sequence number unused until then.

@@ -3,8 +3,8 @@
  * pooled connection for the length of its call, and the store itself holds no other state. Run
  * lookups share one column list and one row decoder, which must change together. Writes go through
  * Database::transaction, which lets insert_event choose the next sequence number without another
- * writer stepping in. A run starts with create, collects events through append_event and is closed
- * by finish.
+ * writer stepping in. A run starts with create, collects events through append_event while it is
+ * running and is closed once by finish, whose event stays the run's last.
  */
 #include "storage/run_store.h"
 
@@ -157,10 +157,28 @@
 
 namespace {
 
+// Fails when the run already has a final state, because the event stored by finish must stay its
+// last. A run that does not exist passes and is left to the statements that follow. Call it only
+// inside transaction(), whose write lock keeps the state from changing after the check.
+Status require_unfinished(Database& db, std::string_view run_id) {
+  auto query = db.prepare("SELECT state FROM runs WHERE id = ?");
+  if (!query) return std::move(query).error();
+  query->bind(1, run_id);
+  auto row = query->step();
+  if (!row) return std::move(row).error();
+  if (!*row) return Ok{};
+  const RunState state = parse_state(query->text(0));
+  if (state == RunState::running) return Ok{};
+  return Error::internal("run " + std::string(run_id) + " is already " +
+                         std::string(run_state_name(state)));
+}
+
 // Gives the event the number after the run's highest and writes it into `stored`. COALESCE turns
 // the NULL of a run without events into 0, so numbering starts at 1; after 1, 2, 3 comes 4. Call
 // it only inside transaction(), whose write lock keeps two writers from reading the same maximum.
+// A finished run is refused before anything is stored.
 Status insert_event(Database& db, std::string_view run_id, StoredEvent& stored) {
+  if (auto open = require_unfinished(db, run_id); !open) return open;
   auto next = db.prepare("SELECT COALESCE(MAX(seq), 0) + 1 FROM run_events WHERE run_id = ?");
   if (!next) return std::move(next).error();
   next->bind(1, run_id);
@@ -195,6 +213,7 @@
                      now_rfc3339(),
                      std::string(data_json)};
   auto db = pool_.lease();
+  // A finished run takes no more events; insert_event reports that as an error.
   auto appended = db->transaction([&] { return insert_event(*db, run_id, stored); });
   if (!appended) return std::move(appended).error();
   return stored;
@@ -226,6 +245,11 @@
                                      const std::optional<std::string>& failure,
                                      std::string_view stage, std::string_view event,
                                      std::string_view data_json) {
+  // Finishing as running would set a finish time on a run that still counts as running and could
+  // be finished again.
+  if (state == RunState::running) {
+    return Error::internal("run " + std::string(run_id) + " cannot finish in state running");
+  }
   // The event's status is the run's final state, and its timestamp is also stored as finished_at,
   // so the two tables agree.
   StoredEvent stored{0,
@@ -236,18 +260,19 @@
                      std::string(data_json)};
   auto db = pool_.lease();
   auto done = db->transaction([&]() -> Status {
+    // The event goes first: insert_event refuses a run with a final state, so it has to look
+    // before the update sets one. A run finished earlier thus keeps its first outcome.
+    if (auto inserted = insert_event(*db, run_id, stored); !inserted) return inserted;
     auto update =
         db->prepare("UPDATE runs SET state = ?, finished_at = ?, failure = ? WHERE id = ?");
     if (!update) return std::move(update).error();
-    auto updated = update->bind(1, run_state_name(state))
-                       .bind(2, std::string_view(stored.timestamp))
-                       .bind(3, failure)
-                       .bind(4, run_id)
-                       .run();
-    // Returning the failed status makes transaction() roll back, as does a failing insert below,
-    // so neither change stays without the other.
-    if (!updated) return updated;
-    return insert_event(*db, run_id, stored);
+    // A failed status, here or above, makes transaction() roll back, so neither change stays
+    // without the other.
+    return update->bind(1, run_state_name(state))
+        .bind(2, std::string_view(stored.timestamp))
+        .bind(3, failure)
+        .bind(4, run_id)
+        .run();
   });
   if (!done) return std::move(done).error();
   return stored;
